The instrument window marks a scale or chord on the keyboard or neck, but offers no way to take that away as text, so a user has to retype it. Make Ctrl+C and the window's context menu copy one line: the title under the face, then the marked notes in musical order. When the face shows degree numbers, the line should give those instead of note names.

The window already holds what such a line needs. `lblSubject` carries the title, and `view_` carries the marking and the `degrees` choice. Nothing turns these into text, though, and the controls are finished off with size limits and no copy action. The program has a shared helper for this, `ui::OfferCopy`, which binds Ctrl+C and a context menu item to a function returning one line. I only have to supply that line and register it once the controls exist.

The line itself is the real work, because `marking.notes` is indexed by pitch class. Reading it from index 0 would start every scale on C or the first marked note above it, whatever its root. Starting at the root fixes scales but not chords with tensions, since a ninth shares its pitch class with a second. `marking.voicing` solves that: it holds a chord's notes as its play button sounds them, lowest first, and it is empty for a scale. So I follow the voicing when there is one, and otherwise walk twelve semitones up from the note whose role is `Root`.

Take C7(9), voiced 60 64 67 70 74. Today Ctrl+C in this window has no line to copy. With the new function, a title of "C7(9)" gives "C7(9): C E G B♭ D", whereas a walk up from the root would put D second. With `degrees` on, the same chord reads "C7(9): 1 3 5 ♭7 9". A D Dorian scale has no voicing, so the walk starts at pitch class 2 and gives D E F G A B C after the title.

If no note has the root role, `std::find_if` returns the end of a twelve-element array. The walk then starts at 12, which `theory::Transposed` wraps to 0, so no index leaves the array. Unmarked pitch classes are skipped, and a marking with no marked notes yields the title alone, without a dangling colon. Names may arrive as padded two-character cells, so I pass each text through `theory::Trimmed`, which leaves a degree label unharmed. The lambda reads `lblSubject` and `view_` when the user copies, so a later `Show` or a toggled degrees box needs no extra bookkeeping. I keep the function free, in the anonymous namespace, because it depends only on a title and a `View`, and the class declaration can stay as it is.

A test should show a scale whose root is not C and check that the copied line starts on the root. It should also show C7(9) and check that D comes last, then tick `chkDegree` and expect degrees in the same order. A final case with an empty marking should copy the bare title. Before anything has been shown, both the title and the marking are empty, so the line is empty too. How `ui::OfferCopy` treats an empty line still has to be checked, but the window stays hidden until it is told what to show, so this probably matters little.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -81,6 +82,31 @@
     QLabel* caption = ui::Caption(parent, name, text, twips);
     caption->setBuddy(box);
     return caption;
+}
+
+// What the face marks, as one line to copy: the title, then the notes' names, or their degrees
+// when the face shows those: "C7(9): C E G B♭ D". The title alone when nothing is marked.
+QString SubjectLine(const QString& title, const instrument::View& view)
+{
+    const theory::Marking& marking = view.marking;
+    // A chord reads as it is voiced, so its ninth comes after its seventh. A scale has no voicing
+    // and reads upward from its root.
+    std::vector<int> order = marking.voicing;
+    if (order.empty()) {
+        const auto root = std::find_if(marking.notes.begin(), marking.notes.end(),
+            [](const theory::MarkedNote& note) { return note.role == theory::MarkRole::Root; });
+        const int first = static_cast<int>(root - marking.notes.begin());
+        for (int step = 0; step < 12; ++step)
+            order.push_back(first + step);
+    }
+    QStringList texts;
+    for (const int note : order) {
+        const theory::MarkedNote& marked
+            = marking.notes[static_cast<std::size_t>(theory::Transposed(note, 0))];
+        if (marked.role != theory::MarkRole::None)
+            texts << ui::Utf8(theory::Trimmed(view.degrees ? marked.degree : marked.name));
+    }
+    return texts.isEmpty() ? title : title + ": " + texts.join(' ');
 }
 
 } // namespace
@@ -149,6 +175,9 @@
         picInstrument->update();
     });
 
+    // The line is built when the user copies, so it follows the latest Show and degrees box.
+    ui::OfferCopy(this, [this] { return SubjectLine(lblSubject->text(), view_); });
+
     // Only wider: the face keeps its height.
     setMinimumSize(size());
     setMaximumHeight(height());
